The folder test in the language suite only checks that a refused folder load throws EDataError. A folder holds three files, so an error that named the wrong file, or no file, would still pass. Loading a single file that does not exist is not tested at all. Please pin down the messages: a bad folder must report the file at fault, with its line when the file is damaged, on a single line, and a missing file must report its path. Earlier texts must survive these refusals. When a load is unexpectedly accepted, the test failure should say so plainly.

The folder test uses EXPECT_THROW on LoadFolder twice: once when zh-Hans.csv has a row with too few fields, and once after en.csv has been removed. EXPECT_THROW looks at the exception type and discards the object, so the text of the error is never read. The loop over damaged files is stricter: it catches the EDataError, requires the path followed by the line at the start of the message, and refuses a line break. That strictness is missing where it matters more, because a folder load deals with several files and the message is what tells a user which one to repair.

The data in the folder test shows the gap. zh-Hans.csv contains the head and then the row "T,a", so the fault is on line 2. Under the present check, a message that starts with the path of zh-Hant.csv, or one that names only the folder, passes just as well as the right one. With the stricter check the message has to start with the folder path joined with zh-Hans.csv, followed by ":2: ". Anything else fails and prints the message that came instead.

I want one expectation for all refusals rather than a second and third copy of the try and catch block. The existing block in the loop already has the right checks, so I move it into a small function template, ExpectRefusal, which takes the load as a callable, the path, the text that must follow the path, and a name for the case. A template accepts a lambda directly, so Load and LoadFolder share it without any further types. Capturing the exception through EXPECT_THROW with an assignment inside the statement is possible, but it is harder to read and still needs the same checks afterwards.

Moving the block also lets me improve what a failing test prints. If a damaged file is accepted today, the failure consists of the row name only, for example "no key", and the reader has to open the test to learn that the load should have thrown. The shared function prints "no key: not refused". The check for a line break prints only the row name as well, and it now prints the message too. The conditions for the damaged files stay as they are: path plus row.Line at position 0, and no '\n'.

A missing file needs slightly different treatment. The comment on EDataError says that the line is left out where the fault is not in one, so a missing file probably gives the path followed by ": " and the reason. I only require the path followed by ":", which holds with or without a line number. The important part is that the full path of en.csv comes first, and the check does not tie the test to a wording or to a line number that the contract for loading does not promise.

The single-file Load gets its own test for this. The comment on Load promises EDataError for a missing file and promises that the texts stay as they were. I take a path inside an empty TTempFolder, so the file is certain not to exist and nothing has to be deleted first. The test sets the English text "before", expects the refusal with that path, and then reads "before" again. An implementation that cleared the table before opening the file would fail at that last step.

The second refusal in the folder test can prove the same thing. By then the folder has been loaded successfully and the English text is "new". After en.csv is removed and LoadFolder is refused, I look the English entry up once more and expect "new". This catches a load that drops the English texts because their file is gone, which the present lines would not notice.

One point rests on code outside this test: LoadFolder has to report the joined path of the file and not a shortened name. That is probably so, since the header describes a private reader that takes a path, and the checks for damaged files already require the full path from Load. The opening comment of the test also needs a small correction, because it says that a refused load reports path and line, whereas the line can only be expected for a damaged file.

@@ -2,8 +2,8 @@
  * Tests the embedded language manager: look-ups with fallback to English, attributes, change
  * callbacks, and loading of single files and whole folders. Texts can come from SetText or from
  * CSV files with a head of table,key,text,type. A refused load leaves earlier texts in place and
- * reports the file path and line in a single-line EDataError message. Message codes shown through
- * the message box go through the same look-up.
+ * reports the file path, and the line of the fault in a damaged file, in a single-line EDataError
+ * message. Message codes shown through the message box go through the same look-up.
  */
 #include "embedded/LanguageService.h"
 
@@ -25,6 +25,21 @@
 String Text(const TCustomLanguageManager& language, StringView tag, StringView key,
             TAppLanguage wanted = TAppLanguage::None) {
     return language.GetResourceString(tag, key, wanted, 0, nullptr);
+}
+
+// Expects that `load` is refused with a message of one line that begins with the path, followed
+// directly by `next`.
+template <class TLoad>
+void ExpectRefusal(TLoad load, const std::filesystem::path& path, const char* next,
+                   const char* name) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const EDataError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find(path.string() + next), 0u) << name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": " << message;
+    }
 }
 
 class LanguageServiceTest : public TServicesFixture {};
@@ -108,7 +123,9 @@
     folder.Write("zh-Hans.csv", "table,key,text,type\nT,a\n");
     TEmbeddedLanguageManager language;
     language.SetText(TAppLanguage::English, u"T", u"a", u"before");
-    EXPECT_THROW(language.LoadFolder(folder.Path()), EDataError);
+    // The message names the file at fault, not just the folder.
+    ExpectRefusal([&] { language.LoadFolder(folder.Path()); }, folder.Path() / "zh-Hans.csv",
+                  ":2: ", "damaged file in the folder");
     EXPECT_EQ(Text(language, u"T", u"a", TAppLanguage::English), u"before");
     // Nothing from the folder was taken, not even the valid Traditional Chinese file, so the
     // lookup still falls back to English "before".
@@ -122,7 +139,20 @@
 
     std::filesystem::remove(folder.Path() / "en.csv");
     // Only English is required to be present.
-    EXPECT_THROW(language.LoadFolder(folder.Path()), EDataError) << "English must be there";
+    ExpectRefusal([&] { language.LoadFolder(folder.Path()); }, folder.Path() / "en.csv", ":",
+                  "English must be there");
+    EXPECT_EQ(Text(language, u"T", u"a", TAppLanguage::English), u"new");
+}
+
+TEST(LanguageTest, MissingFileIsRefusedWithItsPath) {
+    const TTempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "en.csv";
+    TEmbeddedLanguageManager language;
+    language.SetText(TAppLanguage::English, u"T", u"a", u"before");
+    // No line is asked for, as the fault is not in one.
+    ExpectRefusal([&] { language.Load(TAppLanguage::English, missing); }, missing, ":",
+                  "missing file");
+    EXPECT_EQ(Text(language, u"T", u"a"), u"before");
 }
 
 TEST(LanguageTest, DamagedFileIsRefusedWithItsLine) {
@@ -150,16 +180,8 @@
         const TTempFile file(row.Content);
         TEmbeddedLanguageManager language;
         language.SetText(TAppLanguage::English, u"T", u"a", u"before");
-        try {
-            language.Load(TAppLanguage::English, file.Path());
-            ADD_FAILURE() << row.Name;
-        } catch (const EDataError& error) {
-            const std::string message = error.what();
-            // The message must begin with the path followed directly by the line number.
-            EXPECT_EQ(message.find(file.Path().string() + row.Line), 0u)
-                << row.Name << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << row.Name;
-        }
+        ExpectRefusal([&] { language.Load(TAppLanguage::English, file.Path()); }, file.Path(),
+                      row.Line, row.Name);
         // A refused file must not replace, or clear, the text that was there before.
         EXPECT_EQ(Text(language, u"T", u"a"), u"before") << row.Name;
     }
